The HolderConstructors test in the primitive surface tests allocates its surface records with a bare new and frees records and curves by hand. A failed ASSERT skips the frees that follow it, and it also skips the checks of the remaining builders, because one body covers three of them. The null-curve check even passes a record that has already been freed. Release should be automatic on every exit from these checks, each of the three builders should be checked on its own, and the refusal should be checked on a valid record that stays empty.

HolderConstructors checks three builders in one body: NlibSurfaceBilinear, NlibSurfaceTabulated and NlibSurfaceRevolved. Each of them fills a NurbsSurface_t that the test has to provide, so the test calls new NurbsSurface_t{} three times and calls NlibSurfaceFree(nullptr, ...) three times. The two input curves, lc and qc, are released by NlibCurveFree at the very end.

The weakness is in how this pairs with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so every manual free below it is skipped. The passing path is correct, but the failing path leaves records behind. If the suite runs under a leak checker, the leak report then appears next to the real failure and distracts from it.

Suppose NlibSurfaceRevolved answered ERR_NURBS, which is -53. At present the test returns from that ASSERT_EQ, and rev, lc and qc are not freed, because all three releases stand after the loop. With owning pointers the same return destroys rev first and then the curve it was built from. The failure message is the same, and no record is left over.

The shared body has a second cost. If NlibSurfaceBilinear fails its ASSERT_EQ, the tabulated cylinder and the surface of revolution are not checked at all, although neither uses the patch. I therefore give each builder its own test: BilinearPatch, TabulatedCylinder and SurfaceOfRevolution. The name HolderConstructors goes away, so a test filter that spells it out would need the new names; I know of no such filter.

There is also a real fault in the refusal check. The present lines call NlibSurfaceFree(nullptr, tab) and then NlibSurfaceTabulated(nullptr, &end, tab), so the builder receives a pointer to a record that no longer exists. This works only as long as the builder rejects the null curve before it touches the holder. A harmless reordering inside the builder would turn the check into a use of freed memory.

For the refusal I use a local NurbsSurface_t named untouched, initialised to zero. The call still expects ERR_BAD_ARG, which is -2, and the test now also expects untouched.surface to be null. The header of these builders says that nothing is built on failure, so this expectation follows from their contract. The record is on the stack and owns nothing, so it needs no release.

I considered passing the filled tab to the refusal before it is freed. That would remove the dangling pointer, but it would be a weaker check. A builder that replaced the surface field before refusing would lose the good surface, and the test would have no simple way to notice. An empty record makes the expected state obvious.

For the ownership itself I choose std::unique_ptr with a small deleter for each record type. HolderDeleter calls NlibSurfaceFree with a null context, which is the release the present lines already use for these records. CurveDeleter calls NlibCurveFree. The alternative of replacing ASSERT_EQ by EXPECT_EQ is no good, because the test would go on to evaluate a surface that was never built. Freeing before each assertion would add yet more manual steps to keep in order.

NewHolder hides the one remaining new and returns a HolderPtr, so no raw owning pointer appears in these three tests. WrapCurve collects the longest repeated line, in which NlibDefaultContext() is written twice around MakeCurve and NlibCurveWrap. It expects ERR_OK itself and returns a CurvePtr. A helper that returns a value cannot use ASSERT_EQ, so each caller stops with ASSERT_NE on the pointer when the wrap has failed.

The order of release matters to me, because the present lines free both curves after the surfaces. Local objects are destroyed in reverse order of declaration. In TabulatedCylinder lc is declared before tab, and in SurfaceOfRevolution qc is declared before rev, so each surface still goes first. The old remark that the surfaces do not take the curves over moves to CurveDeleter, where the reason for a separate owner is useful.

The default context has to outlive these pointers as well. The fixture derives from nurbstest::DefaultContextTest, whose TearDown closes that context, and gtest calls TearDown after the test body has returned. All the owning pointers are locals of the body, so they are released while the context is still open. A pointer kept as a fixture member would be destroyed too late, which is one more reason to keep them local.

One edge case stays on the failing path only. If a builder refuses a holder, HolderDeleter hands NlibSurfaceFree a record whose surface is probably null. I expect the function to accept that, since such records are ordinary results of a failure, but it is worth confirming in its source. No passing test depends on it, because the refusal check uses the local record.

The geometric expectations carry over with the same values. For the patch, the point at (1, 1) still has z equal to 1.0, and the point at (0, 1) still has y equal to 3.0 and x equal to 0.0. For the tabulated cylinder, the point at (1, 1) still has x equal to 4.0 and z equal to 5.0. The revolved surface still has closedV equal to 1 and is still evaluated inside the same loop. Only the argument of Eval changes: it takes a const NurbsSurface_t*, so the calls pass get().

What the tests should pin down after this is the behaviour they already pin, plus the empty record after the null-curve refusal. The automatic release has no assertion of its own, since it would take a deliberately failing test to show it. The standard header memory is the one new include, and the comment at the top of the file has to say who does the freeing now.

@@ -4,13 +4,15 @@
  * context and hand back a new record through their last argument, which is freed with the same
  * context. The other three fill a record that the test allocates, which is freed with a null
  * context. Their input curves are described by the judge's Curve, made into kernel curves, wrapped
- * in records and freed by the test after the surfaces.
+ * in records and freed after the surfaces. Smart pointers hold the test-allocated records and the
+ * curves, so that a failed ASSERT frees them as well.
  */
 #include "surface/NurbsPrimitive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "nurbs/Nlib.h"
@@ -23,6 +25,32 @@
 using namespace nurbs_judge;
 
 class NurbsPrimitiveTest : public nurbstest::DefaultContextTest {};
+
+// Frees a record that the test allocated. The builders that fill such a record make its surface in
+// the default context, which is what the null context stands for.
+struct HolderDeleter {
+  void operator()(NurbsSurface_t* s) const { NlibSurfaceFree(nullptr, s); }
+};
+using HolderPtr = std::unique_ptr<NurbsSurface_t, HolderDeleter>;
+
+// A zero-filled record for a builder to fill.
+HolderPtr NewHolder() { return HolderPtr(new NurbsSurface_t{}); }
+
+// A surface built from a curve does not take the curve over, so the curve has an owner of its own.
+// Declared before the surface, it is freed after it.
+struct CurveDeleter {
+  void operator()(NurbsCurve_t* c) const { NlibCurveFree(c); }
+};
+using CurvePtr = std::unique_ptr<NurbsCurve_t, CurveDeleter>;
+
+// The judge's curve as a record in the default context. A failure is reported here and answers
+// null, at which the calling test has to stop.
+CurvePtr WrapCurve(const Curve& c) {
+  NlibContext* ctx = NlibDefaultContext();
+  NurbsCurve_t* record = nullptr;
+  EXPECT_EQ(NlibCurveWrap(MakeCurve(c, ctx), ctx, &record), ERR_OK);
+  return CurvePtr(record);
+}
 
 Vec3_t Eval(const NurbsSurface_t* s, double u, double v) {
   Vec3_t p{0, 0, 0};
@@ -142,63 +170,64 @@
   EXPECT_EQ(s, nullptr);
 }
 
-// Holder constructors: the bilinear patch's corners, the tabulated cylinder
-// from a line, the revolved quarter circle (a hemisphere); NlibSurfaceFree
-// without a context releases them.
-TEST_F(NurbsPrimitiveTest, HolderConstructors) {
+// The corners of a bilinear patch in a record that the test allocates.
+TEST_F(NurbsPrimitiveTest, BilinearPatch) {
   Vec3_t p1{0, 0, 0}, p2{2, 0, 0}, p3{2, 3, 1}, p4{0, 3, 0};
-  auto* bl = new NurbsSurface_t{};
-  ASSERT_EQ(NlibSurfaceBilinear(&p1, &p2, &p3, &p4, bl), ERR_OK);
+  HolderPtr bl = NewHolder();
+  ASSERT_EQ(NlibSurfaceBilinear(&p1, &p2, &p3, &p4, bl.get()), ERR_OK);
   // The corners go round the patch: (1, 1) is the third argument and (0, 1) the fourth. p3 is the
   // one corner with z = 1, so z alone identifies it.
-  Vec3_t q = Eval(bl, 1.0, 1.0);
+  Vec3_t q = Eval(bl.get(), 1.0, 1.0);
   EXPECT_EQ(q.z, 1.0);
-  q = Eval(bl, 0.0, 1.0);
+  q = Eval(bl.get(), 0.0, 1.0);
   EXPECT_EQ(q.y, 3.0);
   EXPECT_EQ(q.x, 0.0);
-  NlibSurfaceFree(nullptr, bl);
-
+}
+
+// The tabulated cylinder of a line, and the refusal of a null curve.
+TEST_F(NurbsPrimitiveTest, TabulatedCylinder) {
   Curve line;
   line.p = 1;
   line.knots = {0, 0, 1, 1};
   line.poles = {{0, 0, 0, 1}, {4, 0, 0, 1}};
-  NurbsCurve_t* lc = nullptr;
-  ASSERT_EQ(NlibCurveWrap(MakeCurve(line, NlibDefaultContext()), NlibDefaultContext(), &lc), ERR_OK);
-  auto* tab = new NurbsSurface_t{};
+  CurvePtr lc = WrapCurve(line);
+  ASSERT_NE(lc.get(), nullptr);
+  HolderPtr tab = NewHolder();
   Vec3_t end{0, 0, 5};
-  ASSERT_EQ(NlibSurfaceTabulated(lc, &end, tab), ERR_OK);
+  ASSERT_EQ(NlibSurfaceTabulated(lc.get(), &end, tab.get()), ERR_OK);
   // At (1, 1) the line's end (4, 0, 0) has been carried along by (0, 0, 5), which gives (4, 0, 5).
   // The line starts at the origin, so here the vector is also the place where its start arrives.
-  q = Eval(tab, 1.0, 1.0);
+  Vec3_t q = Eval(tab.get(), 1.0, 1.0);
   EXPECT_EQ(q.x, 4.0);
   EXPECT_EQ(q.z, 5.0);
-  NlibSurfaceFree(nullptr, tab);
-  EXPECT_EQ(NlibSurfaceTabulated(nullptr, &end, tab), ERR_BAD_ARG);
-
+
+  // A refused call leaves an empty record empty, so this one owns nothing and needs no release.
+  NurbsSurface_t untouched{};
+  EXPECT_EQ(NlibSurfaceTabulated(nullptr, &end, &untouched), ERR_BAD_ARG);
+  EXPECT_EQ(untouched.surface, nullptr);
+}
+
+// A quarter circle turned about the z axis gives a hemisphere.
+TEST_F(NurbsPrimitiveTest, SurfaceOfRevolution) {
   double c[3] = {0, 0, 0}, ax[3] = {0, 0, 1}, ay[3] = {1, 0, 0};
   Curve quarter = ArcCurve(c, ax, ay, 3.0, 0.0, 1.5707963267948966);  // from +z down to +x
-  NurbsCurve_t* qc = nullptr;
-  ASSERT_EQ(NlibCurveWrap(MakeCurve(quarter, NlibDefaultContext()), NlibDefaultContext(), &qc), ERR_OK);
-  auto* rev = new NurbsSurface_t{};
+  CurvePtr qc = WrapCurve(quarter);
+  ASSERT_NE(qc.get(), nullptr);
+  HolderPtr rev = NewHolder();
   Vec3_t a0{0, 0, 0}, a1{0, 0, 1};
   // The two points give the z axis and the sweep is a full turn, which is why closedV is expected
   // to be 1. u follows the quarter circle and v goes round the axis.
-  ASSERT_EQ(NlibSurfaceRevolved(qc, 0.0, 6.283185307179586, &a0, &a1, rev), ERR_OK);
+  ASSERT_EQ(NlibSurfaceRevolved(qc.get(), 0.0, 6.283185307179586, &a0, &a1, rev.get()), ERR_OK);
   EXPECT_EQ(rev->closedV, 1);
   for (double u : {0.0, 0.3, 1.0}) {
     for (double v : {0.0, 0.4, 0.9}) {
-      Vec3_t p = Eval(rev, u, v);
+      Vec3_t p = Eval(rev.get(), u, v);
       EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 3.0, 1e-12);
       // At u = 1 the quarter circle ends in the plane z = 0, where rounding can leave a tiny
       // negative z.
       EXPECT_GE(p.z, -1e-12);
     }
   }
-  NlibSurfaceFree(nullptr, rev);
-  // The surfaces were built from these curves but did not take them over, so the curves need their
-  // own release.
-  NlibCurveFree(lc);
-  NlibCurveFree(qc);
 }
 
 }  // namespace
